The report engine tests cover history headings, suggested quantities, prefixes and the stock walk, but not the rules that drive a report's main loop. Nothing there checks when a page counts as full under its two rules, whether a poll of the keyboard answers only to the stop key, or which item order a report gets with and without an order of its own in the profile. The twin programs differ in exactly these points, so a slip would change printed reports unnoticed. Please cover these three rules, keeping the existing checks as strict as they are.

The comment at the top of these tests names their subjects: the history headings, the quantity of the suggested order, prefixes and the stock walk. Those are rules a report uses for single values, apart from the walk. A report's loop also depends on three other decisions: which source supplies the items, when the current page is full, and whether the operator has asked to stop. None of the three is among the subjects named there, so I want to cover them and extend that comment to match.

The page rule is the easiest one to get wrong. `PageCounter` has a `rule` that is either `Reaches` or `Exceeds`, and `Full` compares `LineCount` with `limit` by `>=` in the first case and by `>` in the second. The two rules agree everywhere except when the count equals the limit. With a limit of 54, a count of 53 is not full under either rule and a count of 55 is full under both, while 54 is full for `Reaches` and not full for `Exceeds`. A test that looks only at 53 and 55 would still pass if someone swapped the operators, so it has to include 54. I set the limit explicitly on both counters, so the expectations don't depend on the default.

The item source is the second decision. `MakeItemSource` is declared to return the profile's own source, and the stock-number order when the profile has none. I pin both halves in one test. With `NextRecordNumber` at 4 and entries `{0, 2, 3, 1}`, an empty hook has to give the records 2, 3, 1. Then I set `makeItemSource` to return a walk over a second index with entries `{0, 3, 1, 2}`, and the same call has to give 3, 1, 2. Because the two orders differ, a version that ignores the hook fails the second check.

That second half works because `ReportContext` keeps a reference to the profile it was built with. `Reports` holds `profile` and `rc` side by side, so assigning the hook on `r.profile` after construction is seen through `r.rc`. I considered writing a small `ItemSource` subclass for the hook, but a second `StockNumberWalk` over its own index proves the same thing with much less code. The index `own` is captured by reference and outlives the source, since both are used within the same test body.

The stop key is the third decision. `StopKeyPressed` is documented to read the keyboard without waiting and to answer true when the key read is the stop key. Testing that needs keys at the keyboard, and today `Reports` always builds its console from a default `HeadlessOptions`, whose script is empty. With that fixture, a poll can never find a key, so the only answer it could show is false.

I therefore let `Reports` take a key script and pass it to the console. The parameter has a default, so `Reports r;` still gives a console with an empty script. A small helper fills in `script` by name instead of using a braced `HeadlessOptions{script}`, because naming the member doesn't depend on its position in the struct and avoids possible warnings about the members left out. Building a console, a profile and a context by hand inside the one test would also work, but it would repeat what the fixture is for.

With the script `x@` and the stop key `@`, the first poll should take `x` and answer false, the second should take `@` and answer true, and the third should find nothing and answer false. This shows that another key does not stop a report, that a poll takes a single key and does not search ahead for the stop key, and that an empty keyboard is no stop. The last check relies on the console contract that a poll returns an empty key when none is there, whereas only a wait on a used-up script ends the program.

The stock walk test collects records with a loop of its own, and the item source test needs the same loop twice. I move it into a helper, `Records`, that takes any `ItemSource` and returns the record numbers from the next position to the last. The walk test then compares `Records(walk)` with the same expected list. For entries `{0, 3, -2, 0, 9, 5}` and `NextRecordNumber` 6, the result stays 3, 0, 0, 0, 5, and the restart checks after it remain in place, so the test is as strict as before.

The new expectations come from the declared contracts and from the inline body of `Full`. The bodies of `MakeItemSource` and `StopKeyPressed` are the parts I rely on by their documentation. The default source probably walks the context's `stockIndex`, since that is where the shared stock-number index is kept. I leave the guarded report run out, because its error path waits for a key and touches the printer, which needs a different kind of set-up.

Two standard headers come in with this: `<memory>` for `std::make_unique` and `<utility>` for `std::move`. What should stay pinned from now on is the count equal to the limit, the two different item orders, and the sequence of a wrong key, the stop key and no key. Each of these fails on a plausible small slip in the engine.

@@ -1,10 +1,13 @@
 // The rules under the report printers' reports: the history headings of the start-up
-// date, the quantity the suggested order proposes, prefixes, and the stock walk.
+// date, the quantity the suggested order proposes, prefixes, the stock walk and the item
+// source a profile chooses, full pages and the stop key.
 #include "listbank/report_engine.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "listbank/inventory_listings.h"
@@ -13,8 +16,17 @@
 
 namespace {
 
+platform::HeadlessOptions WithKeys(std::string script) {
+    platform::HeadlessOptions options;
+    options.script = std::move(script);
+    return options;
+}
+
 struct Reports {
-    platform::HeadlessConsole console{platform::HeadlessOptions{}};
+    // The keys of `script` are typed at the console.
+    explicit Reports(std::string script = {}) : console(WithKeys(std::move(script))) {}
+
+    platform::HeadlessConsole console;
     listbank::ReportProfile profile;
     listbank::ReportContext rc{console, profile};
 };
@@ -24,6 +36,13 @@
     for (int k = 1; k <= 12; ++k)
         s += rc.HistoryMonthNames[k] + " " + std::to_string(rc.HistoryYears[k]) + ",";
     return s;
+}
+
+// The record numbers the source names from its next position to its last.
+std::vector<int> Records(listbank::ItemSource& source) {
+    std::vector<int> records;
+    while (source.Next()) records.push_back(source.Record());
+    return records;
 }
 
 TEST(HistoryHeadings, CountBackFromTheMonthBeforeTheDate) {
@@ -63,6 +82,42 @@
     EXPECT_LT(q - 0.0001f, 99999.0f + 0.02f);
 }
 
+TEST(ItemSources, TheProfileChoosesTheOrder) {
+    Reports r;
+    r.rc.stockIndex.NextRecordNumber = 4;
+    r.rc.stockIndex.entries = {0, 2, 3, 1};
+    EXPECT_EQ(Records(*listbank::MakeItemSource(r.rc)), (std::vector<int>{2, 3, 1}));
+    frame::RecordIndex own = r.rc.stockIndex;
+    own.entries = {0, 3, 1, 2};
+    r.profile.makeItemSource = [&own](listbank::ReportContext&) {
+        return std::make_unique<listbank::StockNumberWalk>(own);
+    };
+    EXPECT_EQ(Records(*listbank::MakeItemSource(r.rc)), (std::vector<int>{3, 1, 2}));
+}
+
+// The two rules differ only when the count equals the limit.
+TEST(PageCounter, ReachesAndExceedsPartAtTheLimit) {
+    listbank::PageCounter reaches, exceeds;
+    exceeds.rule = listbank::PageCounter::Rule::Exceeds;
+    reaches.limit = exceeds.limit = 54;
+    reaches.LineCount = exceeds.LineCount = 53;
+    EXPECT_FALSE(reaches.Full());
+    EXPECT_FALSE(exceeds.Full());
+    reaches.LineCount = exceeds.LineCount = 54;
+    EXPECT_TRUE(reaches.Full());
+    EXPECT_FALSE(exceeds.Full());
+    reaches.LineCount = exceeds.LineCount = 55;
+    EXPECT_TRUE(reaches.Full());
+    EXPECT_TRUE(exceeds.Full());
+}
+
+TEST(StopKey, EachPollTakesOneKey) {
+    Reports r("x@");
+    EXPECT_FALSE(listbank::StopKeyPressed(r.rc, '@'));  // x
+    EXPECT_TRUE(listbank::StopKeyPressed(r.rc, '@'));   // @
+    EXPECT_FALSE(listbank::StopKeyPressed(r.rc, '@'));  // no key left
+}
+
 TEST(Prefixes, NeverReadPastTheField) {
     EXPECT_TRUE(listbank::BeginsWith("A001        ", "A0"));
     EXPECT_FALSE(listbank::BeginsWith("A001        ", "a0"));
@@ -76,9 +131,7 @@
     index.NextRecordNumber = 6;
     index.entries = {0, 3, -2, 0, 9, 5};
     listbank::StockNumberWalk walk(index);
-    std::vector<int> records;
-    while (walk.Next()) records.push_back(walk.Record());
-    EXPECT_EQ(records, (std::vector<int>{3, 0, 0, 0, 5}));
+    EXPECT_EQ(Records(walk), (std::vector<int>{3, 0, 0, 0, 5}));
     walk.Restart();
     ASSERT_TRUE(walk.Next());
     EXPECT_EQ(walk.Record(), 3);
